A JPEG whose JFIF header gives only a pixel aspect ratio, without a unit, is reported at 96 by 96 dpi, so non-square pixels lose their proportions. Report a resolution that keeps the ratio. Square and implausibly extreme ratios should still give the default.

DensityOf handles unit 1 as dots per inch and unit 2 as dots per centimetre, and sends every other unit to the default Resolution, which is 96 by 96. The comment there already says that such a header still carries an aspect ratio, but the code discards it. A header with unit 0 and densities 2 and 1 therefore gives 96 x 96, as if the pixels were square. The JPEG encoder writes a raster's resolution as the JFIF density, so re-encoding such an image probably makes the loss permanent.

The ratio alone says nothing about physical size, so I have to choose a base. I keep the default density on the coarser axis and raise the finer one in proportion. Lowering the coarser axis instead would also preserve the ratio, but it gives smaller numbers, which lose more if a writer rounds them to integers. X_density stays the horizontal density, as it is for units 1 and 2. With this rule, densities 2 and 1 give 192 x 96, and 1 and 2 give 96 x 192.

Equal densities need no special case: 300 and 300 with unit 0 divide to exactly 1 on both axes and still give 96 x 96. Zero densities return before the switch, so the division is safe. The fields can hold nonsense, though, and a ratio such as 1 to 65535 would produce an absurd resolution. I therefore accept ratios up to 8 to 1 and use the default beyond that: 1 and 8 give 96 x 768, while 1 and 9 give 96 x 96. Units above 2 keep falling to the default.

Tests should pin down 2 by 1 and its mirror, an equal pair, and both sides of the 8 to 1 bound, all with unit 0. A scaled decode of a 2 by 1 file is also worth a test, because the scaling of the resolution is probably applied on top of this result. Any existing test that expects 96 x 96 for unequal densities without a unit still has to be checked for.

@@ -198,6 +198,21 @@
     return FinishRows(d);
 }
 
+// The resolution for densities that give only an aspect ratio (neither is zero): the coarser axis
+// has the default density and the finer one more, in proportion.
+Resolution ResolutionOfAspect(double x, double y)
+{
+    // No real pixel is stretched further than this, so a larger ratio is taken as a stray value.
+    constexpr double kMostAspect = 8;
+    Resolution resolution;
+    const double coarser = std::min(x, y);
+    if (std::max(x, y) > coarser * kMostAspect)
+        return resolution;
+    resolution.x *= x / coarser;
+    resolution.y *= y / coarser;
+    return resolution;
+}
+
 // Dots per inch from the JFIF header, or a default Resolution when the header is absent or either
 // density is zero.
 Resolution DensityOf(const jpeg_decompress_struct& cinfo)
@@ -206,8 +221,10 @@
         return {};
     switch (cinfo.density_unit) {
     case 1: return {double(cinfo.X_density), double(cinfo.Y_density)};
-    // Unit 2 is dots per centimetre: 118 becomes 299.72 per inch. Other units give only an aspect
-    // ratio, so they fall to the default.
+    // Unit 0 gives only an aspect ratio: 2 by 1 becomes 192 x 96 per inch.
+    case 0: return ResolutionOfAspect(cinfo.X_density, cinfo.Y_density);
+    // Unit 2 is dots per centimetre: 118 becomes 299.72 per inch. Units above 2 have no meaning, so
+    // they fall to the default.
     case 2: return {cinfo.X_density * 2.54, cinfo.Y_density * 2.54};
     default: return {};
     }
